FitRank and FitName each carry their own copy of the test that decides whether a column's width calls for fitting again. The two copies can drift apart, leaving rank and name reacting differently to the same layout. The rule should be stated once, with scoreboard rows looking exactly as they do now.

FitRank and FitName begin with the same sequence. Each reads the label's RectTransform, takes its width or 0 when there is none, and returns if that width is not positive or lies within 0.5 of the remembered one. Otherwise each stores the new width and goes on. Only the label and the remembered field differ, so a change to the 0.5 tolerance or to the handling of a missing rectangle has to be made twice.

I move that sequence into a file-local function, TakeNewWidth, which receives the label and a reference to the remembered width. It returns true only when it has stored a new width. Merging the two methods entirely would be worse, because one scales a font size and the other cuts a string, and a shared body would need a callback or a flag. A free function in the anonymous namespace also leaves the class declaration alone. Since the remembered field holds the current width once the function returns true, the callers can use fittedRankWidth_ and fittedWidth_ directly, and the local width variable is no longer needed.

Take a rank of size 40 that needs 120 units, with fittedRankWidth_ at -1 and a column of 90. Today the difference is 91, so 90 is stored and the size becomes 40 * 90 / 120, which is 30. With the shared function the stored value is again 90 and the size is again 30. If the column then measures 90.3, the difference is below 0.5, so both forms return early and keep 90. A width of 0 also returns early in both forms and leaves the remembered width at -1, so a later real width is still picked up.

The null checks on the label and Data stay ahead of the call, because the label is dereferenced to pass it. A test should pin down that a rank and a name are both fitted once their columns gain a width, and that a name regains its letters when its column widens.

@@ -34,6 +34,16 @@
     size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0u) != 0x80u;
     return count;
+}
+
+// Whether the column of `label` has a width other than `fitted`, which then takes that width.
+// False while layout has given the column no width.
+bool TakeNewWidth(const engine::Text& label, float& fitted) {
+    const engine::RectTransform* rect = label.rectTransform();
+    const float width = rect ? rect->rect().width : 0.0f;
+    if (width <= 0.0f || std::fabs(width - fitted) < 0.5f) return false;
+    fitted = width;
+    return true;
 }
 
 // The width `text` takes in the font of `label`, on one line.
@@ -111,25 +121,19 @@
 
 void ScoreboardEntry::FitRank() {
     if (!_rank || !Data) return;
-    const engine::RectTransform* rect = _rank->rectTransform();
-    const float width = rect ? rect->rect().width : 0.0f;
-    if (width <= 0.0f || std::fabs(width - fittedRankWidth_) < 0.5f) return;
-    fittedRankWidth_ = width;
+    if (!TakeNewWidth(*_rank, fittedRankWidth_)) return;
     _rank->setFontSize(rankSize_);
     const float needed = _rank->Measure(-1.0f).x;
     // Scales in proportion: a rank of size 40 that needs 120 units in a column of 90 is set at 30.
-    if (needed > width) _rank->setFontSize(rankSize_ * width / needed);
+    if (needed > fittedRankWidth_) _rank->setFontSize(rankSize_ * fittedRankWidth_ / needed);
 }
 
 void ScoreboardEntry::FitName() {
     if (!_username || !Data) return;
-    const engine::RectTransform* rect = _username->rectTransform();
-    const float width = rect ? rect->rect().width : 0.0f;
-    if (width <= 0.0f || std::fabs(width - fittedWidth_) < 0.5f) return;
-    fittedWidth_ = width;
+    if (!TakeNewWidth(*_username, fittedWidth_)) return;
     // Cuts from fullName_, not from the label's text, so a column that widens gets its letters
     // back.
-    _username->setText(FitWithEllipsis(*_username, fullName_, width));
+    _username->setText(FitWithEllipsis(*_username, fullName_, fittedWidth_));
 }
 
 }  // namespace Korvane::Cryptsum
